The level-choice tests judge which levels are open by the highest enabled level alone. A screen that opens level 4 but leaves levels 2 and 3 locked therefore passes the load, repeated-refresh and failing-record tests, although a player could not click those two levels. Please make these tests check the state of each level, so that a locked level below an open one fails and the failure message shows which level is wrong. The progress texts tried on a refresh should also be tried when the screen loads, because a player meets the load first.

The weakness is in `enabledLevels`. It walks the levels from 1 to `nombre_de_niveaux()` and overwrites `highest` each time it finds an enabled entry, so it returns the number of the last enabled level. Its own comment admits that a gap below the top does not lower the result. The tests that call it are meant to say which levels are open, and one number cannot say that.

Take a four-level screen where levels 1 and 4 are enabled while 2 and 3 are locked. Today `enabledLevels` gives 4, which is also what it gives when all four are enabled, so `EXPECT_EQ(enabledLevels(s), 4)` passes in both states. With one flag per level the broken state reads "1001" and the correct one reads "1111", so the comparison fails and the two strings show that levels 2 and 3 are the wrong ones.

The hole matters most in the test that refreshes twice with a lower progress. It exists to show that a refresh never locks anything. If a refresh with progress "1" locked levels 2 and 3 again but spared level 4, the result would still be 4. Level 3 would keep its raised look and its picture, because those checks do not look at `enabled()`. The test would pass on exactly the regression it is there to catch.

The same blindness affects `ShowsTheLevelsTheRecordHoldsWhenItLoads` and the failing-record test, which both expect 4. Where the expected value is 1, after a plain load and after a return to the screen, the old number happens to be nearly sufficient: a highest level of 1 means that every level above it is locked. I still move those two checks to the same form, because keeping two ways of stating one fact would invite someone to pick the weak one again.

The `Unlocking` test already makes up for the helper. After comparing the highest level, it loops from 1 to `c.highestEnabled` and expects each entry to be enabled. Together those two checks pin the exact state, so no hole exists there. Copying that loop into the other tests would work, but it would repeat the remedy in each place and leave the misleading helper for the next test to misuse.

Returning the number of enabled levels instead of the highest one is another small fix I considered. It catches the gap above, since the count would be 2, but it confuses other states: levels 1, 2 and 3 open and levels 1, 2 and 4 open both count as 3. Stopping at the first locked level has the opposite flaw, because an extra open level beyond the gap would go unnoticed. Only a comparison of every entry separates all of these states.

The file already has a fitting pattern. `raised` turns the entries' looks into a string of flags, and `selectedOnly` builds the string to expect. I follow it with `openLevels` for the actual state and `openUpTo` for the expected one. Plain `std::string` values compare with `EXPECT_EQ`, and Google Test prints both sides on a failure, so no custom matcher is needed.

`openUpTo` builds `highest` ones followed by zeros up to the number of levels on the screen, so the same call serves screens with four levels and screens with fourteen. For progress "4" a fourteen-level screen must read "11110000000000" and a four-level one "1111". The function assumes that `highest` does not exceed the number of levels. That holds for the values used here, since 14 is expected only for games whose progress reaches it, and the games with four levels expect 4 at most.

I leave SCORE out of these flags. Unlike `raised`, which needs SCORE because the selection can move there, the question here is which numbered levels the progress has opened. SCORE follows a different rule, since the number of players enables or disables it, and the load test checks its enabled state on its own line. Mixing it in would make a failure about levels harder to read.

In `Unlocking`, the string comparison replaces both the highest-level check and the loop. Nothing is lost: a match with `openUpTo(s, c.highestEnabled)` requires every level up to that number to be enabled and every level above it to be locked. That is what the two old checks required together.

The load deserves the same set of progress texts as the refresh. At present these cases load the screen first, then set the caption and click `Command_niveau`, so they exercise only the refresh. I add a case that sets the progress caption before the screen is touched, checks the levels after the load, then clicks `Command_niveau` and checks them again. With the text "14" on a game that accepts it, both checks expect fourteen ones; with " 4", both expect a one followed by zeros. The table behind this, `GameLevels::unlocks`, is documented as comparing the progress text exactly, and the load and the refresh probably go through the same code, so I expect the same result from both. A test that states it will notice if they ever drift apart.

For the repeated refresh, I check after each of the two clicks instead of once at the end. Otherwise a first refresh that disturbed the screen and a second one that repaired it would pass. The selection and the picture go into the same loop, because the test claims that a second refresh behaves like the first, and that claim covers all three properties. The refresh number is streamed into each check so that a failure names the click responsible.

In the failing-record test, I record the levels after the load, before `gRecordFails` is set, and confirm that all four are open. After the click, the state must equal that recorded string. This states the intent directly, which is that a refresh that cannot read the record leaves the levels as they were. It also separates a bad load from a bad refresh when something breaks. The checks on the single message and its text stay as they are.

What has to hold afterwards is that every check on open levels distinguishes a gap, a missing top level and an extra open level. No product code is involved, and I expect the current screens to satisfy the sharper checks, because the existing loop in `Unlocking` already demands gap-free levels after a refresh. One comment also needs mending: the load test speaks of a count of enabled levels, which the old helper never returned and the new one does not return either.

@@ -48,15 +48,23 @@
     return flags;
 }
 
-int enabledLevels(const LevelChoiceScreen& s)
-{
-    // Returns the highest enabled level, not how many are enabled, so a gap below the top does not
-    // lower the result.
-    int highest = 0;
+// The levels that can be clicked, level 1 first ("1100" = levels 1 and 2 open, 3 and 4 locked).
+// SCORE has no flag here: the number of players decides about it, not the progress.
+std::string openLevels(const LevelChoiceScreen& s)
+{
+    // Every level has its own flag, so a locked level below an open one shows as a gap: "1001".
+    std::string flags;
     for (int level = 1; level <= s.nombre_de_niveaux(); ++level)
-        if (s.case_niveau(level).enabled())
-            highest = level;
-    return highest;
+        flags += s.case_niveau(level).enabled() ? '1' : '0';
+    return flags;
+}
+
+// What openLevels gives when the levels 1 to highest are open, without a gap, and the others are
+// locked; highest is at most the screen's number of levels.
+std::string openUpTo(const LevelChoiceScreen& s, int highest)
+{
+    // With four levels, 1 gives "1000" and 4 gives "1111".
+    return std::string(highest, '1') + std::string(s.nombre_de_niveaux() - highest, '0');
 }
 
 class EveryScreen : public level_choice_tests::LevelChoiceTest, public ::testing::WithParamInterface<Game> {
@@ -91,7 +99,7 @@
     EXPECT_EQ(s.Image_niveau.picture().cacheKey(), pictureKey("niveaux", s.nom_image(1)));
 
     EXPECT_EQ(raised(s), selectedOnly(s, 1));
-    EXPECT_EQ(enabledLevels(s), 1);
+    EXPECT_EQ(openLevels(s), openUpTo(s, 1));
     EXPECT_EQ(s.case_niveau(1).backColor(), platform::colors::kWhite);
     EXPECT_EQ(s.case_niveau(1).foreColor(), kRed);
     EXPECT_TRUE(s.case_score().enabled());
@@ -125,10 +133,11 @@
 
 TEST_P(EveryScreen, ShowsTheLevelsTheRecordHoldsWhenItLoads)
 {
-    // The progress is set before screen() loads the form, so the count of enabled levels shows
-    // what is read at load time.
+    // The progress is set before screen() loads the form, so the open levels show what is read at
+    // load time; levels 2 and 3 have to be open as well as level 4.
     setProgress(QStringLiteral("4"));
-    EXPECT_EQ(enabledLevels(screen()), 4);
+    LevelChoiceScreen& s = screen();
+    EXPECT_EQ(openLevels(s), openUpTo(s, 4));
 }
 
 struct UnlockCase {
@@ -148,9 +157,21 @@
     LevelChoiceScreen& s = level_choice::ecran_choix_niveau(c.game);
     level_choice::niveaux_du_jeu(c.game).progress().setCaption(QString::fromUtf8(c.progress));
     s.Command_niveau.click();
-    EXPECT_EQ(enabledLevels(s), c.highestEnabled);
-    for (int level = 1; level <= c.highestEnabled; ++level)
-        EXPECT_TRUE(s.case_niveau(level).enabled()) << "level " << level;
+    EXPECT_EQ(openLevels(s), openUpTo(s, c.highestEnabled));
+}
+
+// The load compares the progress text as the refresh does: each text opens the same levels before
+// any click on Command_niveau, and a refresh with the same text then changes nothing.
+TEST_P(Unlocking, TheLoadEnablesTheSameLevelsAsTheRefresh)
+{
+    const UnlockCase& c = GetParam();
+    choosePlayer(QStringLiteral("Zoé"));
+    // The text is set before the screen is touched, so the load is the first to read it.
+    level_choice::niveaux_du_jeu(c.game).progress().setCaption(QString::fromUtf8(c.progress));
+    LevelChoiceScreen& s = level_choice::ecran_choix_niveau(c.game);
+    EXPECT_EQ(openLevels(s), openUpTo(s, c.highestEnabled)) << "after the load";
+    s.Command_niveau.click();
+    EXPECT_EQ(openLevels(s), openUpTo(s, c.highestEnabled)) << "after the refresh";
 }
 
 std::vector<UnlockCase> unlockCases()
@@ -193,11 +214,14 @@
     s.case_niveau(3).userClick();
     const qint64 picture = s.Image_niveau.picture().cacheKey();
     setProgress(QStringLiteral("1"));
-    s.Command_niveau.click();
-    s.Command_niveau.click();
-    EXPECT_EQ(enabledLevels(s), 4);
-    EXPECT_EQ(raised(s), selectedOnly(s, 3));
-    EXPECT_EQ(s.Image_niveau.picture().cacheKey(), picture);
+    // Each refresh is checked on its own, so the second cannot hide what the first one disturbed;
+    // levels 2 and 3 have to stay open as well as level 4.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        s.Command_niveau.click();
+        EXPECT_EQ(openLevels(s), openUpTo(s, 4)) << "refresh " << refresh;
+        EXPECT_EQ(raised(s), selectedOnly(s, 3)) << "refresh " << refresh;
+        EXPECT_EQ(s.Image_niveau.picture().cacheKey(), picture) << "refresh " << refresh;
+    }
 }
 
 TEST_P(EveryScreen, AClickOnAnEntrySelectsItAloneAndShowsItsPicture)
@@ -330,7 +354,7 @@
     setProgress(QStringLiteral("1"));
     s = &screen();
     EXPECT_EQ(raised(*s), selectedOnly(*s, 1));
-    EXPECT_EQ(enabledLevels(*s), 1);
+    EXPECT_EQ(openLevels(*s), openUpTo(*s, 1));
     if (auto* p = dynamic_cast<PlayersLevelChoice*>(s)) {
         EXPECT_TRUE(p->Option1.value());
         EXPECT_TRUE(p->Option3.value());
@@ -473,13 +497,17 @@
 TEST_F(Failures, AFailingRecordOnRefreshIsReported)
 {
     auto& s = platform::form<Form_choix_broken>();
+    // The load can still read the record and opens all four levels.
+    const std::string atLoad = openLevels(s);
+    EXPECT_EQ(atLoad, openUpTo(s, 4));
+
     gRecordFails = true;
-    // A record that fails during the refresh is reported with the error's own text, and the four
-    // levels enabled at load stay enabled.
+    // A record that fails during the refresh is reported with the error's own text, and each of the
+    // four levels enabled at load stays enabled.
     s.Command_niveau.click();
     ASSERT_EQ(screens_.messages.size(), 1);
     EXPECT_EQ(screens_.messages[0], QStringLiteral("No current record."));
-    EXPECT_EQ(enabledLevels(s), 4);
+    EXPECT_EQ(openLevels(s), atLoad);
 }
 
 } // namespace
